SendControlValueToUI and SendParamValueToUI each spell out the same script text, a function name, an index and a six-decimal value, piece by piece. That format should be stated once, so the two calls cannot drift apart. The scripts sent to the page must stay identical.

SendControlValueToUI and SendParamValueToUI build their scripts with the same four statements. Each starts a string with the function name, an opening parenthesis, the index and a comma, then calls AppendFixed6 for the value, appends the closing parenthesis and passes the string to SendScript. The only real differences are the name, SCVFD or SPVFD, and which index and value go in. The call syntax is therefore written twice, and a change to the separator or the number format in one method could easily miss the other.

I want one function in the anonymous namespace that takes the function name, the index and the value and returns the finished script. It keeps using AppendFixed6, so the number formatting is not touched. I return the string instead of sending it from there, because SendScript is a member and a free function that only builds text needs no access to the object. Normalization stays in SendParamValueToUI: only that method has an IParam, and a control value is sent as it arrives. I leave SendControlMsgToUI alone, since its script carries a message tag, a size and a quoted payload, and covering it too would make the shared function harder to read than the repetition it removes.

The output must match byte for byte, because the page receives these strings as code to run. With ctrlTag 3 and value 0.5, the present lines produce "SCVFD(3, 0.500000)", and the new ones produce the same text. With paramIdx 7 and a normalized value of 0.25, both versions give "SPVFD(7, 0.250000)". A negative index still goes through std::to_string, so a ctrlTag of -1 still gives "SCVFD(-1, ...". The early return for a null param still comes before any script is built.

No caller has to change, as both method signatures stay the same. A test should pin the exact script text of both methods, and for SendParamValueToUI it should cover a plain value as well as a normalized one, so that the conversion is shown to happen before formatting.

@@ -33,6 +33,14 @@
   out.append(buf, result.ptr);
 }
 
+// "FUNCTION(index, value)": the page call that carries one number, the value as "%f".
+std::string ValueScript(const char* function, int index, double value) {
+  std::string script = std::string(function) + "(" + std::to_string(index) + ", ";
+  AppendFixed6(script, value);
+  script += ")";
+  return script;
+}
+
 std::string Base64Of(int dataSize, const void* data) {
   // No data or a non-positive size gives empty text, so the pointer is never read.
   if (dataSize <= 0 || !data) return {};
@@ -122,10 +130,7 @@
 }
 
 void WebViewEditorDelegate::SendControlValueToUI(int ctrlTag, double value) {
-  std::string s = "SCVFD(" + std::to_string(ctrlTag) + ", ";
-  AppendFixed6(s, value);
-  s += ")";
-  SendScript(s);
+  SendScript(ValueScript("SCVFD", ctrlTag, value));
 }
 
 void WebViewEditorDelegate::SendControlMsgToUI(int ctrlTag, int msgTag, int dataSize, const void* data) {
@@ -171,10 +176,7 @@
   if (!param) return;
   // Plain values are normalized first, so SPVFD receives a normalized value in both cases.
   const double normalized = isNormalized ? value : param->NormalizeValue(value);
-  std::string s = "SPVFD(" + std::to_string(paramIdx) + ", ";
-  AppendFixed6(s, normalized);
-  s += ")";
-  SendScript(s);
+  SendScript(ValueScript("SPVFD", paramIdx, normalized));
 }
 
 void WebViewEditorDelegate::SendJsonToUI(int msgTag, const nlohmann::json& value) {
